When the host process goes away in less common ways, or a module crashes during a request, vornactl only says that it has no advice for the code. Give useful advice for these COM and RPC codes and for E_UNEXPECTED, so that people know whether simply trying again is safe.

The entry for an ended host process names two codes, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. The same event can reach a client as RPC_S_CALL_FAILED_DNE, RPC_E_SERVER_DIED or RPC_E_SERVER_DIED_DNE, depending on when the call notices it. RPC_E_DISCONNECTED and CO_E_SERVER_STOPPING are close relatives. A crash inside a module is a separate case: caught_result converts a processor_fault into E_UNEXPECTED, and COM reports an exception that escapes the server as RPC_E_SERVERFAULT. Without a matching entry, these codes get the fallback, which the console prints after "what to do:".

The first three codes mean what the existing entry already says, so I add them to its list. The two shutdown codes get their own entry, because the process may still be running and "ended during the request" would claim too much. The crash codes also stay separate. A fault can stop the work halfway, so a bare "try again" is risky advice. The person should look at "vornactl list" first, and at the log if the failure repeats. A different fallback text would be simpler, but it could not tell these situations apart.

For example, HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE), which is 0x800706BF, gets the fallback today and will get "The host process ended during the request." E_UNEXPECTED, 0x8000FFFF, also gets the fallback today and will get the advice to check the state before trying again. RPC_S_CALL_FAILED keeps its present advice word for word.

The new entries have no text, so they match whatever text the component reports. Their position matters only if another entry names one of the same codes; I know of none, but that is worth checking. A test should pin down that RPC_S_CALL_FAILED_DNE and both SERVER_DIED codes get the same advice as RPC_S_CALL_FAILED. It should also check that E_UNEXPECTED and RPC_E_SERVERFAULT share advice that mentions "vornactl list", and that the two shutdown codes differ from the advice for an unknown code.

@@ -107,8 +107,14 @@
     // The operating system.
     {{CO_E_SERVER_EXEC_FAILURE},
      L"The host process did not start. Check that QXKeldanHost.exe is where it was registered, then run \"vornactl register\"."},
-    {{HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)},
+    // Which of these codes a call gets depends on when it notices that the process has ended.
+    {{HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+      HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE), RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE},
      L"The host process ended during the request. Try again: it starts by itself and has lost nothing."},
+    // Here the process may still be running, so the advice does not say that it has ended.
+    {{RPC_E_DISCONNECTED, CO_E_SERVER_STOPPING},
+     L"The host process closed the connection, probably because it was about to end. "
+     L"Try again: it starts by itself if it is not running."},
     {{HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)},
      L"A file on disk is damaged, or is not the one that was written there. "
      L"Put it back from a backup of this machine; nothing can be read from it or changed in it before. "
@@ -143,6 +149,12 @@
      L"Change the value that the text names. "
      L"If it names none: every event and property needs a name that is not blank, and the XPaths, triggers, resets and durations of a subscription must be valid."},
     {{E_OUTOFMEMORY}, L"There was not enough memory. Close programs, or read less at once with a longer XPath."},
+    // A crash inside a module: caught_result turns a processor fault into E_UNEXPECTED, and COM
+    // reports an exception that leaves the server as RPC_E_SERVERFAULT.
+    {{E_UNEXPECTED, RPC_E_SERVERFAULT},
+     L"A module crashed during the request, which may have been carried out in part. "
+     L"Check the state with \"vornactl list\" before you try again. "
+     L"If it fails again, turn on the component's log (README, \"Settings\") and look at its last lines."},
 };
 
 // The result when no entry matches, so AdviceFor never returns an empty view.
